In processRequestFile, putting the answer's id in place and turning the answer into text are separate steps, spelled out for both the normal answer and its oversized replacement. Make them one operation, so id, text and measured size cannot drift apart. Responses must stay the same.

After responseId is settled, the present code has a lambda, stampWithId, that sets "requestId" on the answer, and a separate call to mcpJsonText that produces the text. This pair appears twice: once for the normal answer, and once for the answer that replaces one too large to write. The order matters both times, because writeResponse receives the value and the text side by side. If the text were made first, it would carry the old id while the value carried the new one. Today only a comment at the first pair protects that order.

I want the lambda to do both steps: stamp the answer, then return its text. I call it stampedText, since the text is what its callers need. Each of the two places then becomes a single call, and neither can make the text without stamping first. I considered assigning responseId to request.requestId, so that the replacement would be built with the right id from the start. That would alter the request and rely on how the response builder uses it, and the first answer would still need its own stamp. A local lambda also needs no new declaration in the class.

Take a responseId of "req-7" and an answer whose "requestId" is "a". At present stampWithId changes the field to "req-7", and the following mcpJsonText call puts "req-7" into the text. With stampedText, one call leaves the same value and returns the same text. If the replacement is built from a request that still holds "a", it is likewise stamped "req-7" before its text is made.

An answer that is not an object keeps its present treatment: getDynamicObject gives a null pointer, no property is set, and the text is still made. The lambda can keep taking the var by reference, and the stamped response itself also goes to writeResponse. A test should pin down that the id inside the written answer matches responseId, for a normal answer and for an oversized one, when the request names a different id.

@@ -327,17 +327,18 @@
         && ! McpBridgeFiles::existsAtAll (folders.getResponsesFolder().getChildFile (request.requestId + ".json")))
         responseId = request.requestId;
 
-    // The answer carries the id it is written under, so a client can match the two.
-    const auto stampWithId = [&responseId] (juce::var& answer)
+    // The answer carries the id it is written under, so a client can match the two. It is
+    // stamped before it is turned into text, so the size measured below is that of the text
+    // written.
+    const auto stampedText = [&responseId] (juce::var& answer)
     {
         if (auto* object = answer.getDynamicObject())
             object->setProperty ("requestId", responseId);
+
+        return mcpJsonText (answer);
     };
 
-    // Stamped before it is turned into text, so the size measured next is that of the text
-    // written.
-    stampWithId (response);
-    auto text = mcpJsonText (response);
+    auto text = stampedText (response);
 
     // An answer too large to write would be retried for ever: it is answered once with the
     // size error instead, keeping what the request did.
@@ -351,8 +352,7 @@
                                                            + juce::String ((juce::int64) (maxResponseBytes / 1048576))
                                                            + " MB limit", {});
         // The new answer is built from the request, whose id may differ from responseId.
-        stampWithId (response);
-        text = mcpJsonText (response);
+        text = stampedText (response);
     }
 
     writeResponse (requestFile, responseId, response, true, text);
